The call wrappers of the function table read past the end of the int, double or text list when a test passes fewer values than the signature takes. That is undefined behaviour: the library may get stray values, or the test may crash without naming the function. A short list should instead fail with a `std::runtime_error` that names the function, the kind of argument and how many were given, and the library function must not be called. Longer lists and null texts stay valid. A signature with more colours than the stage holds should not compile.

`Dealer::next` hands out plain values with expressions such as `arguments_.ints[ints_++]`. The subscript operator of `std::vector` does no bounds check in ordinary builds, so the counter simply walks past the end when the list is shorter than the signature needs. The comment above `next` says that the arguments must hold enough values, but nothing enforces it. The same holds for `doubles` and `texts`.

The wrappers exist so that tests can call any function with arguments of their own, so a list that is too short is an easy mistake to make. What follows depends on what happens to lie in memory. A stray int may be harmless, in which case the test passes while checking something other than what it says. A stray `const char*` is worse, because the library will probably dereference it and crash far away from the cause.

Take `orvel_canvas_line`, which has four int parameters, called with `ints` set to `{3, 4}`. Today the first two parameters become 3 and 4, and the other two are read from `ints[2]` and `ints[3]`, which do not exist. With the check in place, the third int throws a `std::runtime_error` reading "orvel_canvas_line needs more int arguments than the 2 given". A call to `orvel_widget_window` with four ints and an empty `texts` fails in the same way, with "orvel_widget_window needs more text arguments than the 0 given", where today it reads `texts[0]` of an empty vector.

I want the check at the point where the index is used, so I put it in one private helper of `Dealer` that all three lists go through. The alternative is to compare the list sizes with the results of `count_of` before the dealing starts. That would work too, but it keeps two accounts of the same thing: what the signature counts and what the dealer consumes. If a branch of `next` ever consumed something that `count_of` does not count, the up-front comparison would miss it. Plain `at()` would also stop the bad read, but its message could not say which function or which list is at fault, and that is what someone reading a failed test needs.

The helper needs the function's name, so `Dealer` takes it as a constructor argument and the lambda captures it beside `address`. The capture is a pointer, not a copy of the text. That is safe under the same condition that `HostFunction` already relies on, because its `name` field stores the very same pointer. The characters therefore have to outlive the table entry in any case. The wrapper remains copyable into a `std::function`.

For the exception type I choose `std::runtime_error`. The manual says that the library itself can raise `std::bad_alloc` and, for some bitmaps, `std::length_error`. A test may well expect one of those from a call, and `std::runtime_error` is related to neither, so a mistake in the test's arguments cannot pass for the library's own failure.

The moment of the throw matters as well. All values are dealt into the tuple `dealt` before `std::apply` runs, so an exception from the helper leaves the wrapper before the library function is entered. There is no half-made call and no change to the canvas or widget. Because the braces evaluate from left to right, a call that is short in two kinds reports the kind whose missing parameter comes first in the signature.

Two things have to stay permitted. A list may be longer than the signature needs, since a test can reasonably pass one generous set of arguments to many functions, so the helper only asks whether the current index exists. A null text is a legitimate argument too, because `HostArguments` allows it. The helper looks at the size of the list and never at the value, so `{nullptr}` still passes a null pointer through.

Colours have the same weakness in another form. `stage_.colors[colors_++]` indexes an array that holds three colours, and a function with a fourth `orvel_color` parameter would run off its end. Here both numbers are known at compile time, so a `static_assert` in `function` is the better tool: it compares `count_of<orvel_color, Parameters...>()` with the extent of `Stage::colors`. No test can cause this by its arguments, only a new signature can. `orvel_draw_icon_ex` takes exactly three colours, so the comparison has to allow equality.

A test should pin down the short case for each of the three lists, checking the exception type and that the message contains the function's name. It should also call a function with surplus values and expect the ordinary result, and call `orvel_text_width` with a null text and expect 0. For a function that draws, it is worth checking that the canvas is unchanged after the exception, since that confirms that the dealing finishes before the call begins.

@@ -3,9 +3,10 @@
  * name, the function's address with its type erased, a set of usual arguments and, counted from
  * the signature, how many int, double and text parameters it takes. A call wrapper made for each
  * function uses a Dealer to hand out parameters by type, taking objects from a Stage and plain
- * values from HostArguments. It then wraps the result in a Returned. The table is built once, on
- * the first call of host_functions, in the order core, canvas, widgets, and host_function searches
- * it by name.
+ * values from HostArguments. A list of plain values that is too short for the signature throws
+ * before the function is called. Otherwise the wrapper puts the result in a Returned. The table is
+ * built once, on the first call of host_functions, in the order core, canvas, widgets, and
+ * host_function searches it by name.
  */
 #include "support/interface.h"
 
@@ -21,23 +22,28 @@
 public:
     // Holds references only, so the stage and arguments must outlive the dealer. A new dealer
     // starts every counter at zero, so each call deals again from the first value of each list.
-    Dealer(Stage& stage, const HostArguments& arguments) : stage_(stage), arguments_(arguments) {}
+    // The name is that of the function to be called; it goes into the message when a list runs out.
+    Dealer(const char* name, Stage& stage, const HostArguments& arguments)
+        : name_(name), stage_(stage), arguments_(arguments) {}
 
     // Each call consumes from the list of its parameter's type. For a signature (orvel_canvas*,
     // int, int, orvel_color), the two ints come from arguments.ints[0] and [1] and the colour from
     // stage.colors[0]. Objects are matched after stripping one pointer and const, so orvel_theme*
-    // and const orvel_theme* both get the stage's theme. The arguments must hold at least as many
-    // values of each type as the signature has parameters of it.
+    // and const orvel_theme* both get the stage's theme. The arguments may hold more values of a
+    // type than the signature has parameters of it; when they hold fewer, the first parameter
+    // without a value throws std::runtime_error.
     template <typename Parameter>
     Parameter next() {
         using Object = std::remove_const_t<std::remove_pointer_t<Parameter>>;
         if constexpr (std::is_same_v<Parameter, int>) {
-            return arguments_.ints[ints_++];
+            return take(arguments_.ints, ints_, "int");
         } else if constexpr (std::is_same_v<Parameter, double>) {
-            return arguments_.doubles[doubles_++];
+            return take(arguments_.doubles, doubles_, "double");
         } else if constexpr (std::is_same_v<Parameter, const char*>) {
-            return arguments_.texts[texts_++];
+            return take(arguments_.texts, texts_, "text");
         } else if constexpr (std::is_same_v<Parameter, orvel_color>) {
+            // Needs no check here: function() refuses to compile a signature with more colours
+            // than the stage holds.
             return stage_.colors[colors_++];
         } else if constexpr (std::is_same_v<Parameter, const double*>) {
             // Every const double* parameter gets the start of the stage's data, the same pointer
@@ -60,6 +66,19 @@
     }
 
 private:
+    // The value at index, which then moves on to the next one. Only the length of the list is
+    // checked, so a null text is dealt like any other.
+    template <typename Value>
+    Value take(const std::vector<Value>& values, std::size_t& index, const char* type) {
+        if (index >= values.size()) {
+            throw std::runtime_error(std::string(name_) + " needs more " + type +
+                                     " arguments than the " + std::to_string(values.size()) +
+                                     " given");
+        }
+        return values[index++];
+    }
+
+    const char* name_;
     Stage& stage_;
     const HostArguments& arguments_;
     // Next index into each list, one per type.
@@ -85,14 +104,19 @@
 
 template <typename Result, typename... Parameters>
 HostFunction function(const char* name, Result (*address)(Parameters...), HostArguments usual) {
-    // Captures only the address, so the wrapper can be copied into a std::function and outlive
-    // this call.
-    const auto call = [address](Stage& stage, const HostArguments& arguments) -> Returned {
+    // The stage has a fixed number of colours, so a signature that needs more is caught here
+    // rather than in a call.
+    static_assert(count_of<orvel_color, Parameters...>() <=
+                  std::extent_v<decltype(Stage::colors)>);
+    // Captures only the two pointers, so the wrapper can be copied into a std::function and
+    // outlive this call. The name must live as long as the wrapper, as it must for the entry.
+    const auto call = [name, address](Stage& stage, const HostArguments& arguments) -> Returned {
         // For functions without parameters the pack expansion never touches the dealer;
         // [[maybe_unused]] keeps that from warning.
-        [[maybe_unused]] Dealer dealer(stage, arguments);
+        [[maybe_unused]] Dealer dealer(name, stage, arguments);
         // Braced initialisation evaluates its elements left to right, which is what makes the
         // dealing follow parameter order. A function-call argument list would give no such order.
+        // When a list runs out, this throws and the function is not called.
         const std::tuple<Parameters...> dealt{dealer.next<Parameters>()...};
         if constexpr (std::is_void_v<Result>) {
             // Void functions give an all-default Returned.
